nameText, valueText and savePath each spell out the same weighted choice between two lists, so its draw order is repeated in three places. State that choice once, and keep the shares and the texts that a given seed produces, so that recorded seeds stay useful.

Three functions here end in the same expression: chance.percent with some share, then chance.of on one list or on the other. nameText does it with 30 for hostileNames against names, valueText with 40 for models against values, and savePath with 25 for hostileSaves against saves. Only the share and the two lists differ, yet a reader has to compare three ternaries to see that. The order of the draws also matters, because Chance promises the same choices for the same seed, and at present that order is written out three times.

I move the expression into a small function template, fromEither, in the unnamed namespace beside longRun. It has to be a template because the lists are std::array objects of different lengths, and therefore of different types. Joining each pair into one weighted table would also remove the ternaries, but it would take a different number of draws and so change what every seed gives. A new member of Chance would be another home for it, but these texts are the only need I have for it, so a local helper is enough. The early returns in nameText and valueText stay as they are, since they call other functions instead of picking from a second list.

The helper keeps the condition and the order: the share is drawn first, and then one entry from the chosen list. In savePath, a percent draw of 24 is below 25 and selects hostileSaves, while 25 selects saves; both hold before and after. In valueText, once the 15 percent branch is passed, a draw of 39 gives an entry of models and 40 gives one of values, again in both forms. The conversion from const char* to std::string moves into the helper and yields the same text.

The signatures stay unchanged, so callers such as the dialogs that use savePath and nameText need no adjustment. A test should fix a seed, call the three functions in turn many times, and compare the sequence with the one from the present code. That would catch a swapped pair of lists, a wrong share or an additional draw.

@@ -117,6 +117,14 @@
     "/addons/table/stringtable.CSV",
 };
 
+// Picks from first when percent(share) holds, and from second otherwise. The share is drawn before
+// the entry, and each call takes these two draws and no more, so a seed keeps giving the same texts.
+template <class First, class Second>
+std::string fromEither(Chance& chance, std::size_t share, const First& first, const Second& second)
+{
+    return chance.percent(share) ? chance.of(first) : chance.of(second);
+}
+
 // Repeats one character, 'x' or a space, below(longest) times, so a draw of 0 gives an empty text.
 std::string longRun(Chance& chance)
 {
@@ -155,7 +163,7 @@
     // Returns a long run as the name when percent(2) holds.
     if (chance.percent(2))
         return longRun(chance);
-    return chance.percent(30) ? chance.of(hostileNames) : chance.of(names);
+    return fromEither(chance, 30, hostileNames, names);
 }
 
 std::string valueText(Chance& chance)
@@ -164,12 +172,12 @@
     // run.
     if (chance.percent(15))
         return nameText(chance);
-    return chance.percent(40) ? chance.of(models) : chance.of(values);
+    return fromEither(chance, 40, models, values);
 }
 
 std::string savePath(Chance& chance)
 {
-    return chance.percent(25) ? chance.of(hostileSaves) : chance.of(saves);
+    return fromEither(chance, 25, hostileSaves, saves);
 }
 
 std::string openPath(Chance& chance, bool document)
